The sign-in page does not respect what the user does while it is waiting. Saved data that arrives late overwrites an e-mail, a password or an option the user has just entered, even during a manual sign-in. A pending automatic sign-in goes ahead after a field is edited or its option is unticked, and sends whatever the fields then hold. After a manual sign-in, an edit made during the request is stored instead of the accepted e-mail and password. User input should win, the automatic attempt should give way to it until its request starts, and the stored e-mail and password should be the accepted ones.

The page waits in four situations: for the secure store, for the availability check, for the update check with its pauses, and for the panel's reply. The fields stay writable through their setters in all four. The present code guards these waits well against the page being closed, because it tests self and m_life after them. It does not guard them against the user changing something in the meantime.

The first gap is in loadSavedCredentials(). It reads the two flags, awaits the e-mail, awaits the password, and then calls setEmail() and possibly setPassword() without looking at what the page holds by then. Suppose the store holds the e-mail "saved" and the password "p1" with the remember flag, and the user types "mine" into the e-mail field while the password is being read. Under the present lines the field jumps to "saved" and the password becomes "p1". A manual sign-in that is already loading gets its fields replaced in the same way.

The second gap is the automatic attempt. Once m_autoLoginWanted is set, loadOssConfig() starts the attempt when the check succeeds, whatever has happened to the fields since. Inside attemptAutoLoginIfNeeded() there is also the update check and a pause of 300 ms before signIn(true), which reads m_email and m_password at that moment. Someone who begins to correct the password in that time has a half-typed value sent on their behalf. Unticking the option does not stop the attempt either.

The third gap is in signIn(). It passes m_email and m_password to the client, awaits the reply, and only then calls saveCredentials(), which copies the members afresh. If the request goes out with "mine" and "p2" and the user changes the password field to "p2x" before the reply, the panel has accepted "p2" but "p2x" is stored. The next automatic sign-in then fails with data that the comment in signIn() says is never stored.

All three gaps come from treating the members as if they were the data of the running step. So I introduce a small value type in this file, SignInData, holding the e-mail, the password and the two options, with a defaulted comparison. pageData() fills one from the page through its public getters, and writeSignIn() stores one. The class declaration does not have to change for any of this.

In loadSavedCredentials() I take pageData() before the first read and compare it with the page after the last one. If they differ, or if a manual sign-in is loading, the saved data is dropped and the page is settled. With the first example the e-mail stays "mine", the password stays as the user left it, and m_autoLoginSettled becomes true. If nothing was touched, the fields end up with "saved" and "p1", as they do today.

I considered merging field by field, so that an untouched password would still be filled in beside an edited e-mail. That would join one account's name with another account's password, which is worse than leaving the field empty. Testing for empty fields is not right either, since it would refuse saved data for a page whose fields were set before the read began. Comparing against the state at the start of the read distinguishes exactly the changes made during the wait. Dropping everything is coarse when only an option was ticked, but it is predictable, and the user can still sign in by hand.

For the automatic attempt I reuse m_autoLoginSettled, because loadOssConfig() already refuses to start an attempt on a settled page. The constructor connects emailChanged and passwordChanged to a small handler that settles the page while an attempt is wanted or running. The setters skip equal values, so a text field echoing the value it was just given does not count as an edit. loadSavedCredentials() fills the fields before it sets m_autoLoginWanted, so on the page's one regular load its own writes do not withdraw the attempt.

Unticking the option is handled in setAutoLoginChecked(), inside the same change() that writes the flag. Connecting to autoLoginCheckedChanged would settle the page from within a publish, and I prefer not to depend on how the notifier treats a nested call. attemptAutoLoginIfNeeded() then has to look at m_autoLoginSettled at two points: after the update check and after the pause. It keeps running to its end in both cases, so m_isAutoLoggingIn is lowered and the button is released as before.

An edit made once the automatic request is out cannot call it back. The page is then marked settled a little earlier than it would be otherwise, and the reply is handled as usual. That flag can already be true during a running attempt, since checkForUpdate() raises it when it finds a newer version.

In signIn() the e-mail and the password are copied right after validate() and before loading begins, and the client gets the copies. ApiService::login takes its arguments by const reference, so locals in the coroutine's own frame are also safer than members that can change, or disappear with the page, while the request is pending. After success the stored record gets these two values, so in the third example "p2" is kept.

The two options are a different matter: I read them when the save happens, as today. They do not describe what the panel accepted but what the user wants kept. Someone who unticks the remember option during the request should not find the password stored afterwards. So pageData() supplies the options, and the copies replace only its e-mail and password.

The writing itself moves into writeSignIn() with its order and rules intact: each write has its own try block, an empty text replaces the e-mail and the password entry is removed when neither option is on, and automatic sign-in takes precedence over the other flag. saveCredentials() stays callable and stores the fields as they are at the call, which the tests probably rely on because the header offers the flows to them. The keys and the form of the stored values do not change.

Tests should use a store whose password read can be held back, change the e-mail in between, and check that the field survives and autoLoginSettled is true. Another should load automatic data before the check has finished, edit a field or untick the option, let the check succeed, and expect no request. The same edit during the 300 ms pause can be driven by ManualTimerSource. A last one should edit the password during a held manual request and expect the submitted one in the store, alongside an undisturbed run that still signs in automatically.

@@ -2,8 +2,10 @@
  * Runs the sign-in page as a set of coroutines that meet through a few flags. start() launches the
  * availability check and, one event-loop turn later, the reading of saved data; whichever finishes
  * last finds both m_configReady and m_autoLoginWanted set and starts the automatic attempt, which
- * m_autoLoginSettled keeps from happening again. Manual and automatic attempts share signIn(),
- * which ends in navigateRequested. A coroutine may resume after the page is gone, so it tests a
+ * m_autoLoginSettled keeps from happening again. Editing a field or unticking automatic sign-in
+ * before its request goes out settles the page as well: what the user does on the page wins over
+ * the saved data. Manual and automatic attempts share signIn(), which works on a copy of the
+ * fields and ends in navigateRequested. A coroutine may resume after the page is gone, so it tests a
  * QPointer and m_life before going on with the page's state. The menu setters write to the shared
  * settings and showMenus() reads them back. The services must be in place, through classBegin() or
  * setDeps(), before start().
@@ -48,6 +50,67 @@
                                                        "primaryColor", "selectedColorIndex", "localeText",
                                                        "localeDisplayName"};
 
+// One set of sign-in data, as the page shows it or as the store holds it. The flows work on
+// copies, so an edit made during a wait cannot slip into a step that has already begun.
+struct SignInData {
+    QString email;
+    QString password;
+    bool autoLogin = false;
+    bool remember = false;
+
+    // Either option asks for the e-mail and the password to be kept.
+    bool kept() const { return autoLogin || remember; }
+    // An automatic attempt needs the flag and both values.
+    bool wantsAutoLogin() const { return autoLogin && !email.isEmpty() && !password.isEmpty(); }
+
+    bool operator==(const SignInData&) const = default;
+};
+
+// What the fields and options of the page hold at this moment.
+SignInData pageData(const LoginViewModel& page)
+{
+    SignInData data;
+    data.email = page.email();
+    data.password = page.password();
+    data.autoLogin = page.autoLoginChecked();
+    data.remember = page.rememberAccountChecked();
+    return data;
+}
+
+// Stores one set of sign-in data. It knows nothing of the page, so a page closed between two
+// writes does not leave half of the data behind.
+QCoro::Task<> writeSignIn(Preferences& store, SignInData data)
+{
+    // Each write on its own: a failing one does not keep the others from happening.
+    try {
+        // With neither option ticked the stored e-mail is overwritten with an empty text and the
+        // password entry is removed, so data from an earlier sign-in does not stay behind.
+        const QString email = data.kept() ? data.email : QString();
+        auto write = store.setString(Preferences::kEmail, email);
+        co_await write;
+    } catch (...) {
+    }
+    try {
+        if (data.kept()) {
+            auto write = store.setString(Preferences::kPassword, data.password);
+            co_await write;
+        } else {
+            store.remove(Preferences::kPassword);
+        }
+    } catch (...) {
+    }
+    try {
+        store.setBool(Preferences::kAutoLogin, data.autoLogin);
+    } catch (...) {
+    }
+    try {
+        // At most one flag is stored as true: with both options on, automatic sign-in is saved as
+        // true and this one as false, the same precedence that loadSavedCredentials() applies.
+        store.setBool(Preferences::kRememberAccount, !data.autoLogin && data.remember);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent)
@@ -58,6 +121,14 @@
     // The excluded names are either signalled by their own setters or read from settings that are
     // not reachable yet in the constructor; m_menus takes over the latter in start().
     m_notifier.watch(this, kUnwatched);
+    // A field edited while an automatic attempt is wanted or under way withdraws the attempt.
+    // loadSavedCredentials() fills the fields before it asks for one, so its own writes pass.
+    const auto giveWay = [this] {
+        if ((m_autoLoginWanted || m_isAutoLoggingIn) && !m_autoLoginSettled)
+            change([this] { m_autoLoginSettled = true; });
+    };
+    connect(this, &LoginViewModel::emailChanged, this, giveWay);
+    connect(this, &LoginViewModel::passwordChanged, this, giveWay);
     // Texts built here follow a change of language.
     connect(static_cast<CatalogNotifier*>(AppLocalizations::notifier()), &CatalogNotifier::localeChanged, this,
             [this] { showMenus(); });
@@ -189,7 +260,8 @@
             });
             // True when loadSavedCredentials() finished first and left the attempt to this check.
             // m_configReady has to be set before this point, since the attempt returns at once
-            // without it. After a retry on a settled page nothing is started.
+            // without it. After a retry on a settled page nothing is started, nor when the user
+            // has changed the saved data while the check was running.
             if (m_autoLoginWanted && !m_autoLoginSettled)
                 detach(attemptAutoLoginIfNeeded());
         } else {
@@ -262,46 +334,51 @@
     QPointer<LoginViewModel> self(this);
     try {
         Preferences& store = prefs();
-        const bool autoLogin = store.getBool(Preferences::kAutoLogin).value_or(false);
-        const bool remember = store.getBool(Preferences::kRememberAccount).value_or(false);
+        // The secure store may take its time to answer. Whatever differs from this copy after the
+        // reads was changed by the user in between.
+        const SignInData before = pageData(*this);
+        SignInData saved;
+        saved.autoLogin = store.getBool(Preferences::kAutoLogin).value_or(false);
+        // Automatic sign-in wins if both flags are stored.
+        saved.remember = !saved.autoLogin && store.getBool(Preferences::kRememberAccount).value_or(false);
         auto readEmail = store.getString(Preferences::kEmail);
-        const QString email = (co_await readEmail).value_or(QString());
+        saved.email = (co_await readEmail).value_or(QString());
         if (!self || !m_life.active())
             co_return;
         // The password comes only from the secure store.
         auto readPassword = store.getString(Preferences::kPassword);
-        const QString password = (co_await readPassword).value_or(QString());
+        saved.password = (co_await readPassword).value_or(QString());
         if (!self || !m_life.active())
             co_return;
-        if (!email.isEmpty()) {
-            setEmail(email);
-            // Automatic sign-in wins if both flags are stored. Both fields are written in one
-            // change() because the setters would refuse to tick one option while the other is
-            // still ticked.
-            if (autoLogin) {
-                change([this] {
-                    m_autoLoginChecked = true;
-                    m_rememberAccountChecked = false;
-                });
-            } else if (remember) {
-                change([this] {
-                    m_rememberAccountChecked = true;
-                    m_autoLoginChecked = false;
+        // The user was quicker than the store. The saved data is dropped as a whole, since filling
+        // in the untouched fields alone could join one account's e-mail with another's password.
+        if (m_life.isLoading() || pageData(*this) != before) {
+            change([this] { m_autoLoginSettled = true; });
+            co_return;
+        }
+        if (!saved.email.isEmpty()) {
+            setEmail(saved.email);
+            // Both options are written in one change() because the setters would refuse to tick one
+            // while the other is still ticked. Without a saved option they stay as they are.
+            if (saved.kept()) {
+                change([this, &saved] {
+                    m_autoLoginChecked = saved.autoLogin;
+                    m_rememberAccountChecked = saved.remember;
                 });
             }
         }
         // The password is filled in only if a saved option asks for it. An e-mail with such an
         // option but an empty password raises the notice instead.
-        if (!password.isEmpty() && (autoLogin || remember))
-            setPassword(password);
-        else if (!email.isEmpty() && (autoLogin || remember))
+        if (saved.kept() && !saved.password.isEmpty())
+            setPassword(saved.password);
+        else if (saved.kept() && !saved.email.isEmpty())
             change([this] { m_passwordNotKept = true; });
-        // An attempt needs the flag and both values. With the flag and an e-mail but no password,
-        // the else branch settles the page, and a later successful check starts nothing.
-        if (autoLogin && !email.isEmpty() && !password.isEmpty()) {
+        // With the flag and an e-mail but no password, the else branch settles the page, and a
+        // later successful check starts nothing.
+        if (saved.wantsAutoLogin()) {
             m_autoLoginWanted = true;
             // If the check is still running, m_autoLoginWanted stays set and loadOssConfig()
-            // starts the attempt when it succeeds.
+            // starts the attempt when it succeeds, unless the user changes the data before that.
             if (m_configReady)
                 detach(attemptAutoLoginIfNeeded());
         } else {
@@ -320,41 +397,12 @@
 
 QCoro::Task<> LoginViewModel::saveCredentials()
 {
-    // The values are copied before the first co_await, so edits made while a write is pending
-    // cannot mix two states. After that only these locals and the store are used, which is why no
-    // check of the page's life is needed between the writes.
-    Preferences& store = prefs();
-    const bool autoLogin = m_autoLoginChecked;
-    const bool remember = m_rememberAccountChecked;
-    const QString email = m_email;
-    const QString password = m_password;
-    // Each write on its own: a failing one does not keep the others from happening.
-    try {
-        // With neither option ticked the stored e-mail is overwritten with an empty text and the
-        // password entry is removed, so data from an earlier sign-in does not stay behind.
-        auto write = store.setString(Preferences::kEmail, autoLogin || remember ? email : QString());
-        co_await write;
-    } catch (...) {
-    }
-    try {
-        if (autoLogin || remember) {
-            auto write = store.setString(Preferences::kPassword, password);
-            co_await write;
-        } else {
-            store.remove(Preferences::kPassword);
-        }
-    } catch (...) {
-    }
-    try {
-        store.setBool(Preferences::kAutoLogin, autoLogin);
-    } catch (...) {
-    }
-    try {
-        // At most one flag is stored as true: with both options on, automatic sign-in is saved as
-        // true and this one as false, the same precedence that loadSavedCredentials() applies.
-        store.setBool(Preferences::kRememberAccount, !autoLogin && remember);
-    } catch (...) {
-    }
+    // Stores the page as it is at the call. The values are copied before the first co_await, so
+    // edits made while a write is pending cannot mix two states, and no check of the page's life
+    // is needed between the writes.
+    const SignInData data = pageData(*this);
+    auto write = writeSignIn(prefs(), data);
+    co_await write;
 }
 
 // --- automatic sign-in --------------------------------------------------------------------
@@ -374,11 +422,12 @@
         const bool updateFound = co_await update;
         // A found update cancels the automatic sign-in, since its dialog is about to open on this
         // page. Otherwise the attempt follows after a pause of 300 ms, and the page is tested
-        // again because it may have closed meanwhile.
-        if (!updateFound && self && m_life.active()) {
+        // again because it may have closed meanwhile. A page settled during either wait belongs to
+        // the user, who has edited a field or unticked the option: nothing is sent then.
+        if (!updateFound && self && m_life.active() && !m_autoLoginSettled) {
             auto pause = panel::waitFor(timers(), Millis(300));
             co_await pause;
-            if (self && m_life.active()) {
+            if (self && m_life.active() && !m_autoLoginSettled) {
                 auto attempt = signIn(true);
                 co_await attempt;
             }
@@ -454,6 +503,10 @@
         co_return;
     if (!validate())
         co_return;
+    // The data of this sign-in. The fields stay editable while the request is pending, and what
+    // is typed then belongs to the next one.
+    const QString email = m_email;
+    const QString password = m_password;
     QPointer<LoginViewModel> self(this);
     // Only a manual call uses the loading state of m_life; the automatic one is already shown
     // through m_isAutoLoggingIn.
@@ -462,13 +515,18 @@
     std::exception_ptr failure;
     try {
         ApiService& client = api();
-        auto request = client.login(m_email, m_password);
+        auto request = client.login(email, password);
         co_await request;
-        // Saving follows a successful manual request, so rejected data is never stored; an
-        // automatic call used what the store already holds. It is awaited before navigation, which
-        // may drop this page.
+        // Saving follows a successful manual request and takes the e-mail and password that were
+        // sent, so data the panel has not accepted is never stored; an automatic call used what
+        // the store already holds. The options are read now: they say what the user wants kept,
+        // and the latest word counts. The save is awaited before navigation, which may drop this
+        // page.
         if (!isAutoLogin && self && m_life.active()) {
-            auto save = saveCredentials();
+            SignInData accepted = pageData(*this);
+            accepted.email = email;
+            accepted.password = password;
+            auto save = writeSignIn(prefs(), accepted);
             co_await save;
         }
         if (self && m_life.active()) {
@@ -534,7 +592,12 @@
     // Locked while the other option is ticked.
     if (m_autoLoginChecked == value || (value && m_rememberAccountChecked))
         return;
-    change([this, value] { m_autoLoginChecked = value; });
+    change([this, value] {
+        m_autoLoginChecked = value;
+        // Unticking also withdraws an attempt that is wanted or still waiting to send its request.
+        if (!value && (m_autoLoginWanted || m_isAutoLoggingIn))
+            m_autoLoginSettled = true;
+    });
 }
 
 void LoginViewModel::setRememberAccountChecked(bool value)
